With TALUMEN_SCREEN_DUMP set, every run numbers its pictures from 0001, so a second run with the same prefix reuses the first run's file names. Let users set the first number through TALUMEN_SCREEN_DUMP_START, from 1 to 9999. If it is unset or unusable, numbering starts at 1 as today.

The number in a dump's file name comes from dump_count, which starts at 0 in each process and rises just before snprintf formats it. The first picture of a run with prefix "out" is therefore always out0001.ppm. If one run ends at out0012.ppm, the next run with the same prefix begins at out0001.ppm again, and raster_write_ppm probably replaces the old file. Changing the prefix keeps both sets, but it splits one sequence of pictures into two.

I want an explicit starting number, read from the environment as the prefix already is. Searching for the first unused file name would also avoid the clash, but it would change what existing users get: a script that repeats a run and expects out0001.ppm to be refreshed would find stale pictures. With a separate variable, behaviour changes only for those who set it. The first dump sets dump_count to one less than the requested number and the existing increment does the rest, so later dumps count on as before.

The value 0 in dump_count can still mean that no dump has been made, because the smallest accepted start is 1 and the counter is at least 1 after any dump. Parsing is in base 10, so "0013", copied from a file name, means 13 and is not read as octal. Text such as "abc" or "13x", and numbers outside 1 to 9999, fall back to 1. The upper limit keeps the first number within the four digits of the name; a sequence that starts at 9999 simply continues with 10000, since %04d is only a minimum width.

With prefix "out" and a start of 13, the first two waits give out0001.ppm and out0002.ppm today, and will give out0013.ppm and out0014.ppm. A test should pin down that pair, the unchanged out0001.ppm when the variable is unset, and the fallback for "0" and "13x". Each case needs a fresh process, because the start is applied only while dump_count is 0.

@@ -152,14 +152,28 @@
   if (presenter->pump) presenter->pump();
 }
 
+// The number of the last dump written, 0 before the first.
 int dump_count = 0;
+
+// The number of this run's first dump: TALUMEN_SCREEN_DUMP_START when it is a whole number from 1
+// to 9999, otherwise 1. A later run can so continue a sequence instead of reusing its file names.
+int first_dump_number() {
+  const char* start = std::getenv("TALUMEN_SCREEN_DUMP_START");
+  if (start == nullptr) return 1;
+  char* end = nullptr;
+  // Base 10 always, so that 0013 taken from a file name means 13.
+  const long number = std::strtol(start, &end, 10);
+  return (*end == 0 && number >= 1 && number <= 9999) ? (int)number : 1;
+}
 
 void op_key_wait() {
   if (presenter->pump) presenter->pump();
   const char* prefix = std::getenv("TALUMEN_SCREEN_DUMP");
   if (prefix == nullptr || *prefix == 0) return;
   char path[4096];
-  // The counter rises before use, so prefix "out" gives out0001.ppm first.
+  if (dump_count == 0) dump_count = first_dump_number() - 1;
+  // The counter rises before use, so prefix "out" gives out0001.ppm first, or out0013.ppm with
+  // TALUMEN_SCREEN_DUMP_START=13.
   std::snprintf(path, sizeof(path), "%s%04d.ppm", prefix, ++dump_count);
   raster_write_ppm(&raster_display, path);
 }
